Make the reasons given for a failed update download name the right cause. Today an unfollowed redirect is always explained by "only http and https are fetched", even when its target is an http or https address and the redirect limit is the likelier cause. An incomplete download mentions only the time limit, although downloads are also cut off for size and for stalling. When the transfer gives no failure text, the user sees empty brackets. The reason is all the user has to act on, so it should be accurate. Outcomes stay as they are.

DownloadFailure turns an http::Outcome into the sentence the user reads when the archive does not arrive. It picks the branches correctly, but three of its sentences claim too much or too little. The caller gets an outcome and a reason, so a wrong explanation here probably reaches the user as it stands.

The redirect branch is the clearest case. It fires whenever got.redirect is not empty, and it always ends with the statement that nothing but http and https is fetched. The HTTP client documents that field as the place an answer sent the request on to when it was not followed, and it also has a maxRedirects limit, 3 by default. A chain of redirects that exceeds the limit therefore probably arrives here with an ordinary https target. The user then reads that the program was sent to an https address and that it only fetches http and https, which contradicts itself.

The scheme of the target is enough to tell the two cases apart. If it is http or https, the scheme rule cannot be the explanation, so the sentence should state the redirect limit. Any other scheme keeps today's text word for word. I could look for a particular libcurl message in got.failure instead, but that ties the wording to library text that may change. URL schemes are case-insensitive, so I lower ASCII letters before comparing. A target without a colon is compared as a whole and so normally falls to the existing sentence.

The incomplete branch has a similar problem. It always adds that downloads are cut off after downloadSeconds, yet Limits also holds maxDownloadBytes and stallSeconds. Someone whose transfer stalled for 30 seconds is pointed at a 600-second limit that has nothing to do with it. The outcome has no field that says which limit applied, and guessing from the elapsed time would be fragile. I prefer to state all three limits as rules and not to claim which one was hit. The existing sentence about seconds stays intact, and the size and stall limits follow it.

The size needs some care because tests may set the limits much lower than the defaults. Dividing by a megabyte unconditionally would turn a limit of 1000 bytes into "0 MB". SizeText therefore uses MB only for whole multiples and otherwise prints the exact number of bytes, so the default of 256u << 20 reads "256 MB" and 1000 reads "1000 バイト".

The third weakness is the bracketed got.failure in both the no-answer and the incomplete sentences. If that string is empty, the user sees "（）". That is conceivable when our own side ends the transfer and the library has nothing to add, though I have not confirmed that the client ever leaves it empty. A small helper that returns either the bracketed text or nothing covers both sentences, and with a non-empty failure the brackets look exactly as before.

Take an answered request whose redirect field holds an https address, with the default limits. The present code ends with "http と https のほかは取得しません。"; the new code ends with "転送をたどるのは 3 回までです。" after the same opening. Now take status 200 with complete false, an empty failure and no redirect. The present text is "更新ファイルを最後まで受け取れませんでした（）。ダウンロードは 600 秒で打ち切ります。". The new text drops the brackets, keeps the 600-second sentence and adds that exceeding 256 MB or 30 seconds without traffic also ends the download.

The order of the checks and the UpdateOutcome values do not move, so a caller that branches on the outcome sees no difference; only the reason text changes. Tests should pin a redirect to an unsupported scheme against a chain longer than maxRedirects, each with its own explanation. A truncated body should produce a reason containing all three limits, with a small maxDownloadBytes to exercise the byte form. An existing test that compares an entire incomplete-download reason would need checking, although the opening and the time sentence survive as substrings whenever a failure text is present.

@@ -1,7 +1,9 @@
 #include "update/update_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "update/archive.h"
@@ -50,6 +52,27 @@
     return text;
 }
 
+// What ended the transfer, in brackets; empty when the outcome does not tell.
+std::string FailureDetail(const http::Outcome& got) {
+    return got.failure.empty() ? std::string() : "（" + got.failure + "）";
+}
+
+// Whether the address is an http or https one, in any case of letters.
+bool IsWebAddress(std::string_view address) {
+    std::string scheme(address.substr(0, address.find(':')));
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https";
+}
+
+// Whole megabytes as such, any other size in bytes.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1u << 20;
+    if (bytes % kMegabyte != 0) return std::to_string(bytes) + " バイト";
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
 // What the download brought instead of an archive, for the message; nullopt when it brought one.
 std::optional<UpdateResult> DownloadFailure(const http::Outcome& got, const std::string& url,
                                             const std::atomic<bool>* stop) {
@@ -57,12 +80,19 @@
     if (!got.answered) {
         return UpdateResult{
             UpdateOutcome::kNoAnswer,
-            "更新ファイルの取得先 " + url + " から応答がありませんでした（" + got.failure + "）。"};
+            "更新ファイルの取得先 " + url + " から応答がありませんでした" +
+                FailureDetail(got) + "。"};
     }
     if (!got.redirect.empty()) {
-        return UpdateResult{UpdateOutcome::kDownloadFailed,
-                            "更新ファイルの取得先から " + got.redirect +
-                                " へ転送されました。http と https のほかは取得しません。"};
+        // An address of a kind that is fetched was left alone for the number of redirects.
+        const std::string rule =
+            IsWebAddress(got.redirect)
+                ? "転送をたどるのは " + std::to_string(http::CurrentLimits().maxRedirects) +
+                      " 回までです。"
+                : "http と https のほかは取得しません。";
+        return UpdateResult{
+            UpdateOutcome::kDownloadFailed,
+            "更新ファイルの取得先から " + got.redirect + " へ転送されました。" + rule};
     }
     if (got.status != 200) {
         return UpdateResult{UpdateOutcome::kDownloadFailed,
@@ -70,10 +100,14 @@
                                 std::to_string(got.status) + " の答えを返しました。"};
     }
     if (!got.complete) {
+        const http::Limits& limits = http::CurrentLimits();
         return UpdateResult{
             UpdateOutcome::kDownloadFailed,
-            "更新ファイルを最後まで受け取れませんでした（" + got.failure + "）。ダウンロードは " +
-                std::to_string(http::CurrentLimits().downloadSeconds) + " 秒で打ち切ります。"};
+            "更新ファイルを最後まで受け取れませんでした" + FailureDetail(got) +
+                "。ダウンロードは " + std::to_string(limits.downloadSeconds) +
+                " 秒で打ち切ります。" + SizeText(limits.maxDownloadBytes) +
+                " を超えたときと、通信が " + std::to_string(limits.stallSeconds) +
+                " 秒途絶えたときも打ち切ります。"};
     }
     return std::nullopt;
 }
